Message and confirmation boxes break when they do not fit where the caller puts them. A text that runs past the right edge loses the right side of its frame and spills onto the bottom frame line, and a box placed on the first or last row can blank the whole screen. These boxes often carry an error and its reason, so the operator must be able to read them. Every box should appear complete on the screen, shifted if necessary. If the text is too wide even then, its end should stay readable. Boxes that already fit must look as they do today.

Both `msg_box_put` and `confirm_prompt` trust the position and the text length they are given. The only protection is a `std::min` on the right edge passed to `s.window`, which narrows the output area to column 80. The frame width and the text are not narrowed with it, so the drawing that follows works with a box larger than the area it draws in.

The frame suffers first. `draw_box_frame` gets `n + 3` for a message and `n + 5` for a question, and calls `s.gotoxy` for each of those columns. `Screen::gotoxy` ignores a position outside the output area, so the cursor stays where it was, and `bios_put_char` then writes there. The corner and the side bar meant for the right edge therefore land on cells that belong to other parts of the frame.

The text suffers next. `s.cputs` wraps at the right edge of the output area, so the characters that do not fit on the middle row continue on the third row, over the bottom line of the frame. For an error message that is the worst place to lose legibility, because the reason normally comes last.

Take a 90-character message with `row` 10 and `col` 1. At present the output area is columns 1 to 80, while the frame is drawn for 93 columns. The top right cell keeps a plain horizontal character and the middle row has no right bar. The text starts in column 2, so 79 characters fit, and the remaining 11 overwrite the start of the bottom line. This is a plausible input: the unattended run passes `std::max(col, 1)` with a message of its own, which suggests that its computed column can fall below 1 for a long text.

The vertical case is rarer but does more damage. `msg_box_put` first selects the whole screen with `s.window(1, 1, Screen::kCols, Screen::kRows)` and then asks for an area from `row - 1` to `row + 1`. With `row` 1 the top is 0, and `Screen::window` ignores an invalid rectangle. The full screen is then still the output area when `s.clrscr()` runs, so everything is blanked, although only the box's own rectangle was meant to be saved. A `col` below 1 or a `row` of 25 leads to the same result, and `confirm_prompt` has the same sequence.

I want one place that decides where a box stands before anything is saved or drawn. `place_box` takes the requested row, column and text, and works out the frame rectangle and the text that goes in it. The order matters: it shortens the text to what a box across the full width can hold, then computes the width, and only then clamps the left edge. After the first step the width cannot exceed 80, so the upper bound given to `std::clamp` is never below 1.

I prefer moving the box to cutting the text wherever moving is enough. A 70-character message at `col` 12 needs 73 columns. Today its area stops at column 80 with 69 columns, so two characters wrap. With the new placement the left edge moves to column 8, the frame ends at column 80, and the message is shown whole. Cutting at the requested column would keep the position but throw away words, and the words are why the box exists.

Where cutting cannot be avoided, `msg_box_fit` already has the right policy: keep the end and put `...` in front. I move that rule into `keep_end` so that all boxes share it. It suits questions too, since the keys a question takes usually stand at its end. The 90-character message then becomes `...` plus its last 74 characters, 77 in all. Its box takes exactly 80 columns, with a blank in column 79 and the right bar in column 80.

Sending every caller through `msg_box_fit` instead would not do. It centres its box and adds a blank on either side, which would move boxes that are fine today, and when headless it returns before anything is drawn. It also offers nothing for a shown box that is removed later, or for a question. Its own output must not change: it still allows 72 characters between its blanks, and its widest box takes 77 columns, so `place_box` leaves the box where `msg_box_fit` centres it.

The saved rectangle needs the same care. A message saves up to `col + n + 4`, two columns beyond its frame, so a frame ending at column 80 asks `save_screen_area` for column 82. How `gettext` and `puttext` treat columns beyond the screen still has to be checked, but there is no reason to depend on it. `saved_right` stops at column 80, and otherwise keeps the two spare columns for messages and none for questions, as now.

With placement settled, the two functions do the same drawing, so I let `show_box` save, clear, frame and write for both. It leaves the output area on the box and the attribute on the one it was given. `confirm_prompt` relies on the first for its answer cell, while `msg_box_put` restores the caller's state right afterwards. The `n` in `MsgBoxState` then has no reader, because removal works from the saved rectangle and `info` alone, so it goes.

In `confirm_prompt`, `n` has to become the length of the text actually shown. The loop puts the answer cell at `n + 2`, and with the caller's length a question of 79 characters or more would have that cell outside its own box. The headless branch returns earlier with the full question, and `console_message(text)` in `msg_box_put` still runs before any placement, so standard error keeps the complete text even where the screen shows only its end.

For a box that fits, the arithmetic gives the old values: the left edge is `col`, the right edge is `col + n + 2` for a message and `col + n + 4` for a question, and the rows are `row - 1` to `row + 1`. Callers who pass such positions see the same cells. Callers whose boxes did not fit will notice a shifted box or a leading `...`, which is the purpose. I also include `<algorithm>`, since `std::clamp` and the existing `std::min` belong to it.

Tests should show a box with `msg_box_put` and compare cells while it is up. The 70-character case at `col` 12 should have its corners in columns 8 and 80 and its whole text between the bars. The 90-character case should start with `...` and leave the bottom line intact. A message at `row` 1 and another at `row` 25 should leave cells far from the box untouched, and removal should give back the earlier screen. A box exactly 80 columns wide, with 77 characters, should not be shortened. For `confirm_prompt`, a queued key and a long question should return that key and restore the screen.

@@ -1,5 +1,6 @@
 #include "ui/boxes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,13 +18,46 @@
 // A shown message box: what it covers and what it found.
 struct MsgBoxState {
   TextInfo info;
-  int n = 0;
   SavedArea saved;
 };
 // Normally one box at a time. A box shown while another is up is stacked on
 // it, and removing takes the newest off first, so each removal puts back
 // exactly what that box covered.
 std::vector<MsgBoxState> g_boxes;
+
+// The text if it has at most `max` characters, else "..." and as much of its
+// end as fits: the system's reason, or the keys a question takes, come last.
+std::string keep_end(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - (max - 3)));
+}
+
+// A box as it is drawn: its frame in screen coordinates, the last column
+// saved with it, and the text it shows.
+struct BoxPlace {
+  int left = 1, top = 1, right = 1, bottom = 1;
+  int saved_right = 1;
+  std::string text;
+};
+
+// Places a box with its text on `row` and its left edge at `col`. The box is
+// `extra` columns wider than its text, and `spare` more columns to its right
+// are saved where the screen has them. A box that would cross an edge of the
+// screen is moved until it fits, and a text too wide even then loses its
+// start. The frame must lie on the screen: Screen::window ignores an invalid
+// rectangle, and clearing would then blank everything.
+BoxPlace place_box(int row, int col, std::string_view text, int extra, int spare) {
+  BoxPlace p;
+  p.text = keep_end(text, size_t(Screen::kCols - extra));
+  const int width = int(p.text.size()) + extra;
+  p.left = std::clamp(col, 1, Screen::kCols - width + 1);
+  p.right = p.left + width - 1;
+  p.saved_right = std::min(p.right + spare, int(Screen::kCols));
+  const int middle = std::clamp(row, 2, Screen::kRows - 1);
+  p.top = middle - 1;
+  p.bottom = middle + 1;
+  return p;
+}
 
 // Draws a double frame filling the current output area, `width` columns by
 // three rows, with bios_put_char so the cells keep the cleared attribute.
@@ -46,6 +80,21 @@
   bios_put_char(v);
 }
 
+// Saves what the box covers, then draws its frame and its text. Leaves the
+// output area on the box and `attr` selected.
+SavedArea show_box(const BoxPlace& p, int attr) {
+  Screen& s = screen();
+  s.window(1, 1, Screen::kCols, Screen::kRows);
+  SavedArea saved = save_screen_area(p.left, p.top, p.saved_right, p.bottom, "Confirmation Menu");
+  s.window(p.left, p.top, p.right, p.bottom);
+  s.textattr(uint8_t(attr));
+  s.clrscr();
+  draw_box_frame(p.right - p.left + 1);
+  s.gotoxy(2, 2);
+  s.cputs(p.text);
+  return saved;
+}
+
 }  // namespace
 
 SavedArea save_screen_area(int left, int top, int right, int bottom, const char*) {
@@ -63,17 +112,9 @@
     console_message(text);
     MsgBoxState box;
     box.info = s.info();
-    s.window(1, 1, Screen::kCols, Screen::kRows);
-    box.n = int(text.size());
-    const int n = box.n;
-    box.saved = save_screen_area(col, row - 1, col + n + 4, row + 1, "Confirmation Menu");
+    // Three columns besides the text, and two more saved to the right.
+    box.saved = show_box(place_box(row, col, text, 3, 2), attr);
     g_boxes.push_back(std::move(box));
-    s.window(col, row - 1, std::min(col + n + 2, int(Screen::kCols)), row + 1);
-    s.textattr(uint8_t(attr));
-    s.clrscr();
-    draw_box_frame(n + 3);
-    s.gotoxy(2, 2);
-    s.cputs(text);
     s.restore(g_boxes.back().info);
     return;
   }
@@ -98,10 +139,8 @@
   // The frame takes three columns and the box saves two more to its right:
   // 74 characters of text still fit in the 80 columns.
   constexpr size_t kMaxText = Screen::kCols - 6;
-  // The system's reason ends the text: a text too long loses its start.
-  std::string body(text);
-  if (body.size() > kMaxText - 2) body = "..." + body.substr(body.size() - (kMaxText - 5));
-  std::string shown = " " + body + " ";
+  // The blank on either side counts as text.
+  const std::string shown = " " + keep_end(text, kMaxText - 2) + " ";
   const int width = int(shown.size()) + 3;
   msg_box(row, (Screen::kCols - width) / 2 + 1, shown, attr, ms);
 }
@@ -114,15 +153,11 @@
   }
   Screen& s = screen();
   TextInfo before = s.info();
-  s.window(1, 1, Screen::kCols, Screen::kRows);
-  const int n = int(text.size());
-  SavedArea saved = save_screen_area(col, row - 1, col + n + 4, row + 1, "Confirmation Menu");
-  s.window(col, row - 1, std::min(col + n + 4, int(Screen::kCols)), row + 1);
-  s.textattr(uint8_t(box_attr));
-  s.clrscr();
-  draw_box_frame(n + 5);
-  s.gotoxy(2, 2);
-  s.cputs(text);
+  // Five columns besides the text: the frame, the answer's cell and blanks.
+  const BoxPlace place = place_box(row, col, text, 5, 0);
+  // The length of the text as shown: the answer's cell follows it.
+  const int n = int(place.text.size());
+  const SavedArea saved = show_box(place, box_attr);
   int answer = 0;
   for (;;) {
     s.textattr(uint8_t(answer_attr));
